Drafting from a Build Brief accepts references that are ambiguous. If two feature candidates in the interview share the id the brief selects, the draft silently takes its title and goal from whichever comes first. Shared story, segment and open-question ids pass too, and so does a brief that answers one question twice. A reviewer cannot tell which record was meant.

Refuse such a brief as gate-blocked, both when validating the request and when drafting. This includes a provenance reference that fits both a segment and a story. Repeated ids that the brief does not reference should not block it, and sound briefs must draft as before.

The brief points at other records purely by id string, and the present validation asks only whether each id exists. ids_of puts the ids of a list into a std::set, and its own comment admits that repeated ids collapse into one entry. After that step the number of records behind an id is gone, so no later check can notice that a reference has two possible targets.

The feature candidate is where this hurts most. Validation confirms that the selected id is in the set, and studio_draft_from_build_brief then searches the feature list a second time with std::ranges::find. That search stops at the first match. The draft's title and goal come from that match, so with a repeated id the order of records in the document decides what the draft is about.

Take an interview with two feature candidates that both have the id F-1, the first titled Sync and the second titled Export, and a brief that selects F-1. Today features.contains returns true, find returns the first record, and the title becomes "Agent draft: Sync". Swap the two records and the same brief yields "Agent draft: Export". With the new check the count for F-1 is 2, and the request is refused as GateBlocked in both orders.

Answers have a related problem. The loop over answered_open_questions looks at each answer alone, so two answers to Q-1, one saying yes and the other no, both pass if their text and field are non-blank. The draft then lists Q-1 twice in answered_question_ids and gives no hint that the answers disagree. The new loop remembers the questions already answered and refuses the second answer to Q-1.

The rule I want is that every record reference in the brief resolves to exactly one record. The direct way to get there is to keep the count instead of a set: count_ids builds a map from id to the number of records carrying it, and count_of returns 0 for an unknown id. require_one then has three outcomes: zero records gives the existing refusal for a missing record, more than one gives a new refusal for a shared id, and exactly one passes.

I considered refusing any interview that contains a repeated id at all. That is simpler to state, but it blocks a brief because of a record it never mentions, and this function's job is to judge the brief. Counting per reference keeps the refusal tied to something the brief actually says. Two stories with the id S-9 therefore do no harm as long as neither source_story_ids nor the provenance refs name S-9.

Provenance needs a little more care, because a ref there may be either a segment or a story. Checking the two maps separately would accept an id that one segment and one story share, since each map would report 1. Adding the two counts gives 2 in that case, and the ref is refused. An ordinary ref still adds up to 1, and an open-question or feature id that is neither a segment nor a story still adds up to 0 and gets the refusal it gets today.

I also want to remove the second search for the selected feature. Its miss branch exists only to guard a dereference that validation has already made safe, and the two steps could drift apart if one of them changed its idea of a match. So the checks move into an internal function, resolve_build_brief, which returns a pointer to the selected candidate once everything has passed. The draft uses that pointer directly.

validate_studio_build_brief_request has to remain, because it is declared in the Studio header and a test calls it with a loaded fixture. It becomes a thin wrapper that runs resolve_build_brief and drops the pointer. Validation and drafting therefore cannot disagree about which briefs are acceptable, and the signature stays the same for its callers.

The pointer's lifetime is worth a thought. It points into fixture.expected.feature_candidates, and in the drafting function fixture is a local const value that outlives every use of selected. The maps hold string_view keys into the same fixture, but they live only inside resolve_build_brief, and the pointer does not depend on them. The search at the end cannot miss, because the count of the selected id has already been checked to be 1.

The order of the checks matters, since the first failure is what the caller gets. I keep the present order: brief id, authoring path, presence of answers, selected feature, stories, segments, answers, provenance. A wrong brief id therefore still reports NotFound even if the document also has shared ids. Within a list the first failing reference decides between the missing and the shared text, but both are GateBlocked, and that error kind carries no text to the page.

Some cases should deliberately keep passing. Empty story, segment or provenance lists still pass, because there is nothing to resolve. A brief that lists the same story id twice also passes if only one story has that id: the repetition is redundant, but it is not ambiguous. The repeated answer is different, because each answer carries its own text and the two can contradict each other.

The risk is the compiled-in interview document. If it repeats an id that its own brief references, the normal draft would now be refused. Its ids are probably unique, since they are meant to identify records, and the existing test that drafts from BB-FIXTURE-001 would expose the opposite at once. The header comment on the validator mentions references that name nothing in the document; that remains true, but it could later mention shared ids as well.

Tests should load the fixture, alter one thing at a time and call the validator. Duplicating the selected feature, a referenced story, a referenced segment or an answered question should each give GateBlocked, as should a second answer to the same question and a story given the id of a segment named in provenance. One positive case should append two records that share a new, unreferenced id and expect success. A further case should combine a wrong brief id with a duplicated feature and expect NotFound, which pins the order.

@@ -1,12 +1,15 @@
 /*
  * Builds the two Studio proposals from the interview document: the transcript candidate, which
  * repackages the document's source, segments and expected findings, and the Build Brief draft,
- * which first passes every reference in the brief through validate_studio_build_brief_request.
+ * which first resolves every record reference in the brief to exactly one record of the document,
+ * by the same checks that validate_studio_build_brief_request runs.
  * Both steps look the workspace up before parsing the document, so an unknown workspace fails
  * first, and both return NeedsReview. Candidate ids are only the prefixes from studio.hpp joined
  * to the fixture or brief id, which is what require_studio_candidate matches later.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "ipc/errors.hpp"
@@ -22,17 +25,39 @@
 constexpr std::string_view kProposalOnly = "proposal_only_no_canonical_write";
 constexpr std::string_view kAgentSelfServe = "agent_self_serve";
 
-// The set holds views into the records' id strings, so it must not outlive them; repeated ids
-// collapse into one entry.
-std::set<std::string_view> ids_of(const auto& records) {
-  std::set<std::string_view> ids;
-  for (const auto& record : records) ids.insert(record.id);
-  return ids;
-}
-
-// An empty refs list passes, since all_of over nothing is true.
-bool all_within(const std::vector<std::string>& refs, const std::set<std::string_view>& known) {
-  return std::ranges::all_of(refs, [&](const std::string& ref) { return known.contains(ref); });
+// How many records carry each id. The keys are views into the records' id strings, so the map
+// must not outlive them.
+using IdCounts = std::map<std::string_view, std::size_t>;
+
+IdCounts count_ids(const auto& records) {
+  IdCounts counts;
+  for (const auto& record : records) ++counts[record.id];
+  return counts;
+}
+
+std::size_t count_of(const IdCounts& counts, std::string_view id) {
+  const auto found = counts.find(id);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The refusals for one kind of reference: no record has the id, or several records share it.
+struct RefusalTexts {
+  const char* missing;
+  const char* ambiguous;
+};
+
+// Passes only for exactly one record, so what a reference means never depends on record order.
+std::expected<void, IpcErrorDto> require_one(std::size_t count, const RefusalTexts& texts) {
+  if (count == 0) return std::unexpected(gate_blocked(texts.missing));
+  if (count > 1) return std::unexpected(gate_blocked(texts.ambiguous));
+  return {};
+}
+
+// The first failing reference decides the refusal; an empty refs list passes.
+std::expected<void, IpcErrorDto> require_one_each(const std::vector<std::string>& refs, const IdCounts& known,
+                                                  const RefusalTexts& texts) {
+  for (const auto& ref : refs) TRYV(require_one(count_of(known, ref), texts));
+  return {};
 }
 
 }  // namespace
@@ -83,41 +108,62 @@
   return StudioCreateFromTranscriptResp{std::move(candidate), UiStateDto::NeedsReview};
 }
 
-// Checks run in this order and the first failure is returned, so a wrong id reports NotFound even
-// when the brief is also unanswered.
-std::expected<void, IpcErrorDto> validate_studio_build_brief_request(const StudioTranscriptFixture& fixture,
-                                                                     const StudioDraftFromBuildBriefReq& req) {
+namespace {
+
+// Checks the request and the brief, then returns the feature candidate the brief selects; the
+// pointer is into fixture. Checks run in this order and the first failure is returned, so a wrong
+// id reports NotFound even when the brief is also unanswered.
+std::expected<const StudioFeatureCandidateDto*, IpcErrorDto> resolve_build_brief(const StudioTranscriptFixture& fixture,
+                                                                                 const StudioDraftFromBuildBriefReq& req) {
   const StudioBuildBriefDto& brief = fixture.expected.build_brief;
   if (req.build_brief_id != brief.id) return std::unexpected(not_found("studio build brief id is not the interview's"));
   if (req.authoring_path != kAgentSelfServe) return std::unexpected(gate_blocked("studio authoring path is not agent_self_serve"));
   if (brief.answered_open_questions.empty()) return std::unexpected(gate_blocked("studio build brief has no answered question"));
 
-  // Id sets of everything the brief may point at; they view strings inside fixture, which the
+  // Counts of every id the brief may point at; the keys view strings inside fixture, which the
   // caller keeps alive for this call.
-  const auto stories = ids_of(fixture.expected.user_stories);
-  const auto segments = ids_of(fixture.transcript_segments);
-  const auto questions = ids_of(fixture.expected.open_questions);
-  const auto features = ids_of(fixture.expected.feature_candidates);
-  if (!features.contains(brief.selected_candidate_id))
-    return std::unexpected(gate_blocked("studio build brief selects no feature candidate of the interview"));
+  const IdCounts stories = count_ids(fixture.expected.user_stories);
+  const IdCounts segments = count_ids(fixture.transcript_segments);
+  const IdCounts questions = count_ids(fixture.expected.open_questions);
+  const IdCounts features = count_ids(fixture.expected.feature_candidates);
+  TRYV(require_one(count_of(features, brief.selected_candidate_id),
+                   {"studio build brief selects no feature candidate of the interview",
+                    "studio build brief selects an id that several feature candidates share"}));
   // Empty story or segment lists pass these checks.
-  if (!all_within(brief.source_story_ids, stories))
-    return std::unexpected(gate_blocked("studio build brief names a story the interview lacks"));
-  if (!all_within(brief.linked_evidence_segment_ids, segments))
-    return std::unexpected(gate_blocked("studio build brief names a segment the interview lacks"));
-  // Every answer must carry non-blank answer and field text and name a known open question; one
-  // bad answer blocks the whole brief.
+  TRYV(require_one_each(brief.source_story_ids, stories,
+                        {"studio build brief names a story the interview lacks",
+                         "studio build brief names an id that several stories share"}));
+  TRYV(require_one_each(brief.linked_evidence_segment_ids, segments,
+                        {"studio build brief names a segment the interview lacks",
+                         "studio build brief names an id that several segments share"}));
+  // Every answer must carry non-blank answer and field text and name exactly one open question,
+  // which no earlier answer names; one bad answer blocks the whole brief.
+  std::set<std::string_view> answered;
   for (const auto& answer : brief.answered_open_questions) {
-    if (contracts::is_blank(answer.answer) || !questions.contains(answer.question_id) ||
-        contracts::is_blank(answer.build_brief_field))
+    const std::size_t named = count_of(questions, answer.question_id);
+    if (contracts::is_blank(answer.answer) || named == 0 || contracts::is_blank(answer.build_brief_field))
       return std::unexpected(gate_blocked("studio build brief answer is blank or names no open question"));
+    if (named > 1) return std::unexpected(gate_blocked("studio build brief answers an id that several open questions share"));
+    if (!answered.insert(answer.question_id).second)
+      return std::unexpected(gate_blocked("studio build brief answers one open question twice"));
   }
   // Each provenance ref must be a segment or a story id; an open-question or feature id here is
-  // refused.
-  const bool provenance_known = std::ranges::all_of(brief.handoff_bundle.provenance_refs, [&](const std::string& ref) {
-    return segments.contains(ref) || stories.contains(ref);
-  });
-  if (!provenance_known) return std::unexpected(gate_blocked("studio handoff provenance names neither segment nor story"));
+  // refused. Both counts are added, so an id shared by a segment and a story is refused too.
+  for (const auto& ref : brief.handoff_bundle.provenance_refs) {
+    TRYV(require_one(count_of(segments, ref) + count_of(stories, ref),
+                     {"studio handoff provenance names neither segment nor story",
+                      "studio handoff provenance names an id that several segments or stories share"}));
+  }
+  // Exactly one candidate has the selected id, so this search cannot miss.
+  return &*std::ranges::find(fixture.expected.feature_candidates, brief.selected_candidate_id,
+                             &StudioFeatureCandidateDto::id);
+}
+
+}  // namespace
+
+std::expected<void, IpcErrorDto> validate_studio_build_brief_request(const StudioTranscriptFixture& fixture,
+                                                                     const StudioDraftFromBuildBriefReq& req) {
+  TRYV(resolve_build_brief(fixture, req));
   return {};
 }
 
@@ -125,13 +171,9 @@
     AppRuntime& runtime, const StudioDraftFromBuildBriefReq& req, std::string_view document) {
   const WorkspaceRecord workspace = TRY(get_workspace(runtime, req.workspace_id));
   const StudioTranscriptFixture fixture = TRY(load_studio_transcript_fixture(document));
-  TRYV(validate_studio_build_brief_request(fixture, req));
+  // Points into fixture, which lives until the draft is complete.
+  const StudioFeatureCandidateDto* selected = TRY(resolve_build_brief(fixture, req));
   const StudioBuildBriefDto& brief = fixture.expected.build_brief;
-  const auto& features = fixture.expected.feature_candidates;
-  // Validation already confirmed the selected id, so this miss branch only guards the dereference
-  // below.
-  const auto selected = std::ranges::find(features, brief.selected_candidate_id, &StudioFeatureCandidateDto::id);
-  if (selected == features.end()) return std::unexpected(gate_blocked("studio build brief selects no feature candidate"));
 
   StudioBuildBriefDraftDto draft;
   draft.workspace_id = workspace.workspace_id;
@@ -140,8 +182,8 @@
   draft.candidate_id = std::string(kStudioBuildBriefCandidatePrefix) + brief.id;
   draft.build_brief_id = brief.id;
   draft.selected_feature_candidate_id = selected->id;
-  // Title and goal come from the selected feature; a feature titled Sync becomes Agent draft:
-  // Sync.
+  // Title and goal come from the only feature with the selected id; a feature titled Sync becomes
+  // Agent draft: Sync.
   draft.title = "Agent draft: " + selected->title;
   draft.goal = selected->why;
   draft.authoring_path = req.authoring_path;
@@ -151,7 +193,7 @@
   draft.mutation_policy = std::string(kProposalOnly);
   draft.source_story_ids = brief.source_story_ids;
   draft.evidence_segment_ids = brief.linked_evidence_segment_ids;
-  // Question ids keep the order of the brief's answers.
+  // Question ids keep the order of the brief's answers, and each appears once.
   for (const auto& answer : brief.answered_open_questions) draft.answered_question_ids.push_back(answer.question_id);
   // The input, step, capability and output lists are fixed text, the same for every brief.
   draft.input_names = {"build_brief", "source_stories", "linked_evidence", "answered_open_questions"};
